When "Save calibration" is refused because a threshold box holds text that is not a threshold, the user reads the message, closes it, and then has to find the box and clear its text by hand. After the message, the keyboard should be in the first box at fault, with its text selected and the box scrolled into view, so that typing replaces the wrong value at once.

When a save finds texts that are not thresholds, `btnUpdate_Click` collects them in `untaken`, shows one critical message built by `monitor::refusal_sentence`, and returns. Nothing after the message touches the focus, so the keyboard stays wherever closing the message leaves it, probably on the save button. The message says which threshold is wrong, but the user still has to map that name to one of the boxes, reach it and delete its text. That is a small nuisance with a mouse and a larger one with the keyboard or a screen reader.

The program already has what I need. `monitor::untaken_texts` reports the refused boxes in threshold order, and `monitor::box_threshold` says which threshold a `QLineEdit` holds in a given mode. I put the lookup in a helper in the unnamed namespace, because it needs only the controls and the mode and has no reason to become a member. I could hard-code which of `Text7` to `Text10` holds which threshold, but the upper and lower boxes change meaning between H-pattern and sequential mode, so asking `box_threshold` is safer. I select the whole text as well as moving the focus, since a caret inside a wrong number would still leave the user deleting characters.

The message is modal, but the live monitor may well keep running behind it, so the mode can change before the user closes it. For that reason I ask for the refused texts again afterwards, with the mode current at that moment, instead of reusing the first entry of `untaken`. If no text is refused any more, the focus stays where it is. A disabled box is skipped, because it cannot be typed into. The controls also sit in a scroll area for small screens, and `setFocus` alone does not promise to scroll there, so I call `ensureWidgetVisible` on the box; this needs the `QScrollArea` include.

Take H-pattern mode with "300" in the h1 box and "abc" in the v1 box. Today the message names both, and after it closes neither box is given the focus. With the change the message is the same, then the h1 box has the focus with "300" selected, and typing 102 leaves "102" in it. If the user saves again without touching v1, the message names v1 alone and the keyboard goes to that box. In sequential mode with "x" in the box for s2 and a valid s1, the upper box is chosen, because `box_threshold` answers s2 for it in that mode.

A test should refuse a save with two bad texts and check that the first box has the focus and that its selected text equals what was typed. A second case should do this in sequential mode, and a third should have the fake dialog switch the mode while the message is open and check that no box with a valid text takes the focus. The refusal must still send nothing to the box, which holds because the function returns right after the focus moves, before `session_.write`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "app/Dialogs.h"
@@ -24,6 +25,25 @@
     "Move shifter through all gears several times\r\n\r\nThen click \"Save calibration\" button";
 
 QString words(const std::string& s) { return QString::fromStdString(s); }
+
+// After a refused save: puts the keyboard into the first box of the mode whose
+// text is not a threshold, in view and with the text selected, so that typing
+// replaces it. Does nothing when every text of the mode is a threshold.
+void edit_first_untaken(std::uint8_t mode, const MainControls& ui, const monitor::MonitorControls& c) {
+    const std::vector<monitor::UntakenText> untaken = monitor::untaken_texts(mode, c);
+    if (untaken.empty()) return;
+    const int index = untaken.front().index;
+    for (QLineEdit* box : {c.h1_box, c.h2_box, c.upper_box, c.lower_box}) {
+        if (!box || !box->isEnabled()) continue;
+        // The upper and lower boxes hold other thresholds in each mode.
+        if (monitor::box_threshold(mode, c, box) != index) continue;
+        // On a small screen the box may be scrolled out of sight.
+        if (ui.scroll_area) ui.scroll_area->ensureWidgetVisible(box);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +146,9 @@
             untaken.push_back({u.index, u.text.toStdString(), u.problem});
     if (!untaken.empty()) {
         dialogs_.critical(&window_, "Save calibration", words(monitor::refusal_sentence(untaken)));
+        // The user goes on where the first text has to be mended. The mode is
+        // read anew: it may have changed while the message was open.
+        edit_first_untaken(state_.last_reported_mode, ui_, editor_.monitor_controls());
         return;
     }
     calibration::WriteResult r = session_.write(
